The hostile-input tests check the node bound only with padding inside a message. A document can carry the same bulk in its JPMGH header, or between its messages, and a conversion must refuse it there too with 0046 and write nothing. The document helper always builds the same small header, so tests cannot pad one. Please cover an oversized header, by bytes and by nodes, and a stretch between messages with too many nodes. Also show that documents just within the node bound in those places still convert to the expected number of blocks.

The helper `Doc` builds each test document from a literal declaration, root and JPMGH, followed by the `body` it is given. The JPMGH closes inside that literal, directly after JPC23. A caller can therefore put anything after the header but nothing into it, so no document built with `Doc` can have a header larger than those few fields.

That matters because the program documents the bound for the header as well. The comment on `kCodeXmlUnitTooLarge` speaks of one JPMGH or JPTRM, comments and unknown elements included, or of what lies between two of them. The node checks in this test place their repeated pieces inside a JPTRM: the loop over the three pieces, the element with many attributes and the units near the bound all do so. If the header, or the gap between two messages, were left out of the node count, these checks would still pass.

The smallest way to reach the header is a second parameter on `Doc`, placed just before `</JPMGH>` and empty by default. With `Doc("<JPTRM/>")` the present code yields the header ending in `<JPC23>M</JPC23></JPMGH>` and then the message. With the default empty string the new expression joins exactly the same characters, so existing calls keep their documents. With `Doc("<JPTRM/>", "<!---->")` the header ends in `<JPC23>M</JPC23><!----></JPMGH>`, which cannot be produced today.

I considered a separate builder for padded headers, or a search and replace on the finished text in each test. The first would duplicate the JPC fields, and the two copies could drift apart. The second hides what the test is about. An optional argument keeps one header definition and lets the call say plainly where the padding goes.

The new cases also need many copies of a short piece, which today only the local lambda `repeated` provides. A lambda inside one test body cannot be used by another test, so I make it a static member of the fixture, named `Repeated` to match `Doc` and `Comments`. Its body stays the same: it reserves the full size and appends the piece `n` times. The four calls in the node test take the new name and keep their arguments.

For the header I want both bounds. Padding of `kMaxUnitBytes + 100000` bytes of comments exceeds the byte bound regardless of the header's own fields. For nodes, `kMaxUnitNodes` empty comments already reach the limit, and the JPMGH element with its six fields takes the count past it. Both documents should give an empty result and 0046. I clear the result code between them, so that the second check cannot pass on the code left by the first.

The refusal alone would not show that the limit is in the right place, so the header test also has an accepted document. `kMaxUnitNodes` is 100000, so `kMaxUnitNodes - 100` comments make 99900. The JPMGH, its six fields and their six texts add 13 nodes, which stays well below the bound even with the root counted. I pad the following message by the same 99900, because the count is documented to run per unit. If the header's nodes were carried over into the message, the total would be close to 200000 and the document would be refused. The expected output is three blocks of 251 bytes: header, one message and trailer.

For the stretch between messages I use comments and processing instructions and deliberately leave out `<x/>`. The streaming interface says that elements outside any unit are freed at their end tag, so whether they keep counting there is less clear, and a test should not settle that by guesswork. Comments and instructions have no end tag that would release them. I take `kMaxUnitNodes + 100` of them, so the stretch is too large by itself, whether or not the next message is counted with it.

The accepted counterpart puts 99900 comments before the first message and again before the second. Each message adds one element, one data element and one text, so each stretch stays near 99903. Together the two gaps hold 199800 comments, so the document passes only when the count starts again after a message. Two messages give four blocks, and the result code must be empty. I print the log on failure there, as the neighbouring checks do.

The first message in the refused case is complete and valid before the gap begins. The conversion has probably handled it by the time it meets the bound, which makes the empty output a useful check: a refusal must not leave half a group behind. Each accepted document writes to its own file name, because the converter appends to its output and a shared name could distort the block count.

No production code has to change, since these cases pin down behaviour that the headers already promise. The documents stay modest: 99900 copies of a seven-byte comment are about 700 KB, and only the byte-bound header needs some 17 MB. What still has to be checked by running the tests is that the header reader skips comments as the message reader does. I expect so, since the result code's own description names comments as a possible part of a JPMGH.

@@ -11,10 +11,17 @@
 class HostileInput : public XmlTest {
  protected:
   void SetUp() override { Format({Item(1, 0, 0, 1, "", "X", 10)}); }
-  static std::string Doc(const std::string& body) {
+  static std::string Repeated(const std::string& piece, std::size_t n) {
+    std::string text;
+    text.reserve(piece.size() * n);
+    for (std::size_t i = 0; i < n; ++i) text += piece;
+    return text;
+  }
+  // A document with one header; inHeader stands at the end of its JPMGH, after the fields.
+  static std::string Doc(const std::string& body, const std::string& inHeader = "") {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<CII-ABCD01010101-V10><JPMGH><JPC03>P</JPC03>"
-           "<JPC10>ABCD</JPC10><JPC11>01</JPC11><JPC12>01</JPC12><JPC14>0101</JPC14><JPC23>M</JPC23></JPMGH>" +
-           body + "</CII-ABCD01010101-V10>\r\n";
+           "<JPC10>ABCD</JPC10><JPC11>01</JPC11><JPC12>01</JPC12><JPC14>0101</JPC14><JPC23>M</JPC23>" +
+           inHeader + "</JPMGH>" + body + "</CII-ABCD01010101-V10>\r\n";
   }
   static std::string Comments(std::size_t bytes) {
     std::string text;
@@ -60,18 +67,12 @@
 }
 
 TEST_F(HostileInput, OneUnitIsBoundedByItsNodesAsWellAsItsBytes) {
-  auto repeated = [](const std::string& piece, std::size_t n) {
-    std::string text;
-    text.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) text += piece;
-    return text;
-  };
   const std::string data = "<JP00001>A</JP00001>";
   // Comments, instructions and empty unknown elements cost a node each for a few bytes:
   // past the node bound the unit is refused with 0046 and nothing is written.
   for (const std::string piece : {"<!---->", "<?p?>", "<x/>"}) {
     log.ClearResult();
-    EXPECT_EQ(ToCii(Doc("<JPTRM>" + repeated(piece, kMaxUnitNodes) + data + "</JPTRM>"), "nodes.cii"), "") << piece;
+    EXPECT_EQ(ToCii(Doc("<JPTRM>" + Repeated(piece, kMaxUnitNodes) + data + "</JPTRM>"), "nodes.cii"), "") << piece;
     EXPECT_EQ(log.resultCode(), "0046") << piece;
   }
   // Attributes count too: an unknown element with many attributes, repeated.
@@ -79,22 +80,55 @@
   std::string attributes = "<x";
   for (int i = 0; i < 100; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
   attributes += "/>";
-  EXPECT_EQ(ToCii(Doc("<JPTRM>" + repeated(attributes, kMaxUnitNodes / 200 + 1) + data + "</JPTRM>"), "a.cii"), "");
+  EXPECT_EQ(ToCii(Doc("<JPTRM>" + Repeated(attributes, kMaxUnitNodes / 200 + 1) + data + "</JPTRM>"), "a.cii"), "");
   EXPECT_EQ(log.resultCode(), "0046");
   // Within the bound the unit is read as before, and the count starts again at each unit:
   // several units of nearly the bound each.
   log.ClearResult();
-  const std::string unit = "<JPTRM>" + repeated("<!---->", kMaxUnitNodes - 100) + data + "</JPTRM>";
+  const std::string unit = "<JPTRM>" + Repeated("<!---->", kMaxUnitNodes - 100) + data + "</JPTRM>";
   const std::string cii = ToCii(Doc(unit + unit + unit), "within.cii");
   EXPECT_EQ(log.resultCode(), "") << Log();
   EXPECT_EQ(cii.size(), 5u * 251);  // header, three messages, trailer
   // Text that arrives in many pieces (a character reference each) is one node, not many.
   log.ClearResult();
-  const std::string pieces = ToCii(Doc("<JPTRM><JP00001>" + repeated("&#65;", kMaxUnitNodes + 10) + "</JP00001></JPTRM>"),
+  const std::string pieces = ToCii(Doc("<JPTRM><JP00001>" + Repeated("&#65;", kMaxUnitNodes + 10) + "</JP00001></JPTRM>"),
                                    "pieces.cii");
   EXPECT_EQ(pieces, "");
   EXPECT_EQ(log.resultCode(), "0028") << Log();  // read, and then too long for its item
 }
 
+TEST_F(HostileInput, TheHeaderIsBoundedLikeAMessage) {
+  const std::string message = "<JPTRM><JP00001>A</JP00001></JPTRM>";
+  // Too many bytes in JPMGH, then too many nodes: refused with 0046, nothing written.
+  EXPECT_EQ(ToCii(Doc(message, Comments(kMaxUnitBytes + 100000)), "header-bytes.cii"), "");
+  EXPECT_EQ(log.resultCode(), "0046");
+  log.ClearResult();
+  EXPECT_EQ(ToCii(Doc(message, Repeated("<!---->", kMaxUnitNodes)), "header-nodes.cii"), "");
+  EXPECT_EQ(log.resultCode(), "0046");
+  // Nearly the bound in the header and again in the message: the count starts again after JPMGH.
+  log.ClearResult();
+  const std::string padding = Repeated("<!---->", kMaxUnitNodes - 100);
+  const std::string padded = "<JPTRM>" + padding + "<JP00001>A</JP00001></JPTRM>";
+  const std::string cii = ToCii(Doc(padded, padding), "header-within.cii");
+  EXPECT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(cii.size(), 3u * 251);  // header, one message, trailer
+}
+
+TEST_F(HostileInput, TheStretchBetweenMessagesIsBoundedByItsNodes) {
+  const std::string message = "<JPTRM><JP00001>A</JP00001></JPTRM>";
+  // The message before the stretch is good, but nothing of the document is kept.
+  for (const std::string piece : {"<!---->", "<?p?>"}) {
+    log.ClearResult();
+    EXPECT_EQ(ToCii(Doc(message + Repeated(piece, kMaxUnitNodes + 100) + message), "gap.cii"), "") << piece;
+    EXPECT_EQ(log.resultCode(), "0046") << piece;
+  }
+  // Nearly the bound before each message: every stretch is counted for itself.
+  log.ClearResult();
+  const std::string gap = Repeated("<!---->", kMaxUnitNodes - 100);
+  const std::string cii = ToCii(Doc(gap + message + gap + message), "gap-within.cii");
+  EXPECT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(cii.size(), 4u * 251);  // header, two messages, trailer
+}
+
 }  // namespace
 }  // namespace edi::xml::test
